The exhaustive compatibility check for table lock kinds only sets a session of one database object against a session of another, and it never asks with the allowance that lets an ltXIRW join another session's ltSIRW. The check of record locks under ltXIRW has the same limit on who meets whom.

Please cover two sessions of one database object in both checks, and run the pair check with the allowance too, so that we know it opens just that one extra pair. A refused request should leave no entry, and a release should leave the other session's lock in place.

The pair check sets each kind for session 0 of A, then asks for each kind with `Lock(B, 4, requested)` and compares the answer with `expected[held][requested]`. A and B are separate connections, each with its own page manager and lock manager, so the two sessions always meet through two file handles. The record lock check under ltXIRW is built the same way: the competing ltSIRW, the competing record lock and the later refused requests all go through B.

Two sessions of one database object are the other ordinary way for locks to meet, and the code treats that case differently underneath. Both sessions use one handle and one lock manager, and the manager keeps a separate lock list for each session. Byte-range locks between handles are judged by the system, whereas a byte held by the same handle has to be recognised by the engine's own bookkeeping. A fault there would let two sessions of one program into a table together while the present pair check still passes.

The second gap is the allowance. The pair check asks without it, so the check says nothing about what the allowance does to the other kinds. The locks file documents that with `AllowXIRWAfterSIRW` an ltXIRW may join other sessions' ltSIRW, and it documents no other exception. That makes a precise expectation: the same table with exactly one refused pair turned into a granted one.

The matrix should exist once. A second copy for one database object, or a third for the allowance, would be long and could drift from the first. I therefore turn the body of the existing test into a fixture method, `CheckEveryPair`, which takes the connection of the second session and the allowance. Three short tests call it. The existing test keeps its name and its meaning by passing B and `false`, so anything that selects it by name still finds it.

Passing A as the second connection is enough to get the new situation, because the two sessions already use different ids, 0 and 4. A parameterised gtest suite would also work, but it would need a second fixture and instantiation lines for four combinations, which seems heavy when a method with two arguments does the job.

Take ltSIRW held by session 0 and ltXIRW requested by session 4. Today the request goes out without the allowance and the check expects a refusal, which is still what the method expects when `allow` is false. With `allow` true, `joins` is true for this pair, so the method expects a grant, then the byte of ltXIRW for session 4, then a successful release. Reverse the pair, with ltXIRW held and ltSIRW requested, and `joins` is false even with the allowance. The table's refusal stands, which is right because no edit may start beside an ltXIRW.

For a plainer pair, take ltIS held and ltS requested. The table grants it, and today's check sees the byte for session 4 and releases it through B. With A on both sides, the same steps run on one handle. That raises a question two handles never raise: does giving back session 4's byte disturb the byte of session 0? After the release I therefore check that session 4's byte is free and that session 0's byte is still held. The present lines look at all bytes only after session 0 has released as well, so they would miss a byte lost too early.

I also tie the grant to the lock list: session 4 must have an entry exactly when its request was granted. A refused request that left an entry behind would not show in the final byte walk, since an entry without a byte is a legal state in this design. Both additions hold for two database objects as well, so they belong in the shared method and sharpen the existing test too.

ltX needs no special handling. It is incompatible with every kind, so no request for it is granted in this check and none is granted beside it. The byte checks after a release are thus never reached for ltX. The requests make one try with no delay, so I expect the extra runs to add no pauses on the test clock.

In the record lock check, the case struct is the natural place for the choice. I add a pointer to the connection whose sessions 3 and 4 stand beside session 0 of A, and I list each of the three situations once with B and once with A. The expected values are the same in both groups. Without another edit the record lock stays logical; beside an ltSIRW or a record lock of another session it takes its byte. For example, when session 4 of A holds a record lock on {9, 1}, session 0 joins with ltXIRW and its lock on {7, 3} must be physical. Session 3 of A must then be refused that record.

Every use of B for the competing session in that loop has to follow the case, including the releases at the end. If one of them stayed on B, the A cases would leave a lock behind and upset the next round. The field comments that name B as the editor would also become false, so they now speak of the other session.

The method uses `ASSERT_` macros, and these return only from the method and not from the test that calls it. Where one test calls it twice, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that leftovers of a broken first run do not produce misleading failures in the second. Each of the two runs has its own trace text. The expectations rest on the documented compatibility table and the documented exception, so I expect the engine to satisfy them as it stands; a failure here would point to a real difference between the two ways sessions meet.

@@ -89,13 +89,18 @@
     return i < 0 ? nullptr : &list.Item(i);
   }
 
+  // Holds each kind for session 0 of A and asks for each kind for session 4 of
+  // other: B, or A itself for two sessions of one database object. With allow
+  // the requests carry the allowance for an ltXIRW beside an ltSIRW.
+  void CheckEveryPair(Connection& other, bool allow);
+
   int32_t FTable1 = -1;
   int32_t FTable2 = -1;
   Connection A;
   Connection B;
 };
 
-TEST_F(TableLocksTest, EveryPairOfKindsBetweenTwoDatabaseObjectsFollowsTheCompatibilityTable) {
+void TableLocksTest::CheckEveryPair(Connection& other, bool allow) {
   const int expected[7][7] = {
       // requested: IS S SIRW XIRW RW U X      held:
       {1, 1, 1, 1, 1, 1, 0},  // ltIS
@@ -114,15 +119,43 @@
       ASSERT_TRUE(Lock(A, 0, held));
       // The byte of the held kind, and no other, is held.
       EXPECT_TRUE(Held(FTable1, ByteOf(held, 0)));
-      const bool granted = Lock(B, 4, requested);
-      EXPECT_EQ(granted, expected[held][requested] == 1);
+      // The allowance adds one pair: an ltXIRW beside another session's ltSIRW.
+      const bool joins = allow && held == ltSIRW && requested == ltXIRW;
+      const bool granted = Lock(other, 4, requested, 1, 0, allow);
+      EXPECT_EQ(granted, joins || expected[held][requested] == 1);
+      // A refused request leaves no entry.
+      EXPECT_EQ(Entry(other, 4, requested) != nullptr, granted);
       if (granted) {
         EXPECT_TRUE(Held(FTable1, ByteOf(requested, 4)));
-        EXPECT_TRUE(Unlock(B, 4, requested));
+        EXPECT_TRUE(Unlock(other, 4, requested));
+        // The release gives back its own byte and leaves the held kind's.
+        EXPECT_FALSE(Held(FTable1, ByteOf(requested, 4)));
+        EXPECT_TRUE(Held(FTable1, ByteOf(held, 0)));
       }
       EXPECT_TRUE(Unlock(A, 0, held));
       for (int32_t n = -1; n < 6 * kSessions; ++n) ASSERT_FALSE(Held(FTable1, n)) << "byte " << n;
     }
+  }
+}
+
+TEST_F(TableLocksTest, EveryPairOfKindsBetweenTwoDatabaseObjectsFollowsTheCompatibilityTable) {
+  CheckEveryPair(B, false);
+}
+
+// Sessions of one database object share its file handle and lock manager, so
+// here the handle's own bytes must keep them apart.
+TEST_F(TableLocksTest, EveryPairOfKindsWithinOneDatabaseObjectFollowsTheCompatibilityTable) {
+  CheckEveryPair(A, false);
+}
+
+TEST_F(TableLocksTest, TheAllowanceAddsOnlyXirwBesideSirwToTheCompatibilityTable) {
+  {
+    SCOPED_TRACE("two database objects");
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPair(B, true));
+  }
+  {
+    SCOPED_TRACE("one database object");
+    CheckEveryPair(A, true);
   }
 }
 
@@ -249,19 +282,24 @@
 TEST_F(TableLocksTest, RecordLocksUnderXirwArePhysicalOnlyWhenItJoinedOtherSessionsEdits) {
   struct Case {
     const char* name;
-    bool sirw;      // B edits outside a transaction
-    bool recordU;   // B holds a record lock
-    bool physical;  // A's record lock takes its byte
+    Connection* other;  // its sessions 3 and 4 stand beside session 0 of A
+    bool sirw;          // session 4 edits outside a transaction
+    bool recordU;       // session 4 holds a record lock
+    bool physical;      // session 0's record lock takes its byte
   };
-  for (const Case& c : {Case{"no other edit", false, false, false},
-                        Case{"another session's ltSIRW", true, false, true},
-                        Case{"another session's record lock", false, true, true}}) {
+  for (const Case& c : {Case{"no other edit", &B, false, false, false},
+                        Case{"another session's ltSIRW", &B, true, false, true},
+                        Case{"another session's record lock", &B, false, true, true},
+                        Case{"one database object, no other edit", &A, false, false, false},
+                        Case{"one database object, ltSIRW", &A, true, false, true},
+                        Case{"one database object, record lock", &A, false, true, true}}) {
     SCOPED_TRACE(c.name);
+    Connection& other = *c.other;
     if (c.sirw) {
-      ASSERT_TRUE(Lock(B, 4, ltSIRW));
+      ASSERT_TRUE(Lock(other, 4, ltSIRW));
     }
     if (c.recordU) {
-      ASSERT_TRUE(B.Locks->LockRecord(4, *B.Table1, {9, 1}, 1, 0));
+      ASSERT_TRUE(other.Locks->LockRecord(4, *other.Table1, {9, 1}, 1, 0));
     }
     ASSERT_TRUE(Lock(A, 0, ltXIRW, 1, 0, true));
     ASSERT_TRUE(A.Locks->LockRecord(0, *A.Table1, {7, 3}, 1, 0));
@@ -269,18 +307,18 @@
     EXPECT_EQ(Held(FTable1, 5 * kSessions + 0), c.physical);
     // No edit of another session starts beside the ltXIRW, and one that
     // went on before it does not get the record A holds.
-    EXPECT_FALSE(Lock(B, 3, ltSIRW));
+    EXPECT_FALSE(Lock(other, 3, ltSIRW));
     if (c.physical) {
-      EXPECT_FALSE(B.Locks->LockRecord(3, *B.Table1, {7, 3}, 1, 0));
+      EXPECT_FALSE(other.Locks->LockRecord(3, *other.Table1, {7, 3}, 1, 0));
     }
     EXPECT_TRUE(A.Locks->UnlockRecord(0, *A.Table1, {7, 3}));
     EXPECT_TRUE(Unlock(A, 0, ltXIRW));
     EXPECT_FALSE(Held(FTable1, 5 * kSessions + 0));
     if (c.recordU) {
-      EXPECT_TRUE(B.Locks->UnlockRecord(4, *B.Table1, {9, 1}));
+      EXPECT_TRUE(other.Locks->UnlockRecord(4, *other.Table1, {9, 1}));
     }
     if (c.sirw) {
-      EXPECT_TRUE(Unlock(B, 4, ltSIRW));
+      EXPECT_TRUE(Unlock(other, 4, ltSIRW));
     }
   }
 }
